When TEditorBuffer puts another document into an editor, some settings that Scintilla keeps with the document are lost. The word, white-space and punctuation characters fall back to Scintilla's defaults, so double clicks, moves by word and whole-word searches can behave differently after a file is loaded. The permission for Unicode line ends is lost as well. Both should carry over to the new document, with or without a highlighter set on the editor. The settings carried today, and the way the highlighter is set up again, should stay as they are.

TDocumentSettings exists because Scintilla ties part of its configuration to the document and not to the view. Its constructor reads a set of values from the editor's current document, and apply sends them to the document that takes its place. Anything the struct omits silently returns to what a fresh Scintilla document starts with.

Two things are omitted. The first is the character classification, which says which bytes count as word characters, white space and punctuation. The second is the set of allowed line-end types, which decides whether Unicode line ends may be recognised besides the ASCII ones. Scintilla stores both in the document, so both go away with the old one.

The classification is the loss a user would notice. Take an editor whose word characters are the letters, digits, underscore and the hyphen, holding the text data-id. Before the exchange, a double click on data selects data-id. Under the present lines the new document has the default classes, where the hyphen is punctuation, so the same double click selects only data. With the classes carried over, it selects data-id again.

This is reached in ordinary use. The XML editor shows a prepared buffer in its memo, and the file loader both shows one and calls setDocument with nullptr to get an empty document. QsciScintilla sends the word characters when a lexer is set, but nothing in the present apply repeats that step, although its comment says that the lexer's state is set again as setLexer does.

The simplest idea would be to take the word characters from the lexer inside the highlighter block. I decide against it for two reasons. An editor without a lexer would still lose its classes, and so would one where someone has sent SCI_SETWORDCHARS directly. Reading the state from the old document follows what the struct already does for its other settings and does not depend on who set it.

The classes cannot simply join the existing table, because values is an array of long and each class is a string of bytes. I therefore give them a small struct of their own, TCharacterClasses, with the same shape: a table of get and set messages, a constructor that reads, and an apply that writes. Both tables need the same pair type, so the nested Message becomes TMessagePair at namespace level.

The order of the three set messages matters. SCI_SETWORDCHARS puts the classification back to its defaults before it marks the given characters as words, so it would wipe out white space or punctuation sent earlier. The table therefore lists words first, and the loop follows the table. After that, each byte that belonged to one of these three classes is put back in its class, except for byte 0, which needs separate thought.

Reading has a trap as well. The get messages write the bytes of a class into the caller's buffer without a terminating zero, and the white-space class includes byte 0 itself. I fill each string with 256 zero bytes, which is enough for any class, let Scintilla write into it, and then remove the zero bytes. This drops the unused tail and byte 0 together, and it does not rely on the order in which Scintilla reports the characters.

Dropping byte 0 costs nothing. The set messages take zero-terminated strings, so no caller can move that byte out of the white-space class where a document starts with it. An empty class is also handled: the string is then empty, and sending it assigns no character. For words, the message still performs its reset, which is what an editor with no word characters needs.

The line-end types are a single number, so they look like a ninth entry for the table, but their timing is different. Scintilla accepts Unicode line ends only when the highlighter supports them, and it works out the active types when the permission is set. The table is sent before the lexer is chosen, so an entry there would be recorded while the active types stayed at ASCII only. The permission has to be sent after the highlighter is in place.

That conflicts with the present shape of apply, which returns early when the editor has no lexer. Anything written after the highlighter part would be skipped for such editors. I move that part into a function, RestoreHighlighter, where the early return ends only its own work. It uses none of the saved values, so it does not need to be a member, and its messages and their order stay the same: the lexer, the two fold properties, the nine keyword sets and then refreshProperties.

For a concrete value, suppose the old document allows SC_LINE_END_TYPE_UNICODE, which is 1. Under the present lines the new document reports 0 for SCI_GETLINEENDTYPESALLOWED. With the new lines the constructor reads 1 and apply sends 1 last, so the new document reports 1 with or without a lexer. An editor that never asked for Unicode line ends reads 0 and sends 0, which changes nothing in a document that starts at 0.

Callers need no change, since the signatures of show and setDocument stay as they are. What they can notice is that the character classes and the line-end permission survive the exchange, which fits the header's promise to keep the settings Scintilla holds with a document. The extra cost is a few short messages and three small strings per exchange, which does not matter next to loading a file.

A test should set word characters that include the hyphen, call setDocument with nullptr, and check that SCI_GETWORDCHARS returns the same set. It should do the same for custom white-space and punctuation characters, which pins down the order of the messages, and it should run both with a lexer and without one. A further check sets the line-end permission to 1 and expects 1 after the exchange. With a lexer that supports Unicode line ends and a UTF-8 document, SCI_GETLINEENDTYPESACTIVE would also confirm that the permission is sent late enough.

@@ -2,9 +2,11 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 // Scintilla's loader interface (ILoader): Release and ConvertToDocument are used, AddData
@@ -22,10 +24,70 @@
 namespace {
 using B = QsciScintillaBase;
 
+// The message that reads a setting and the one that sets it.
+struct TMessagePair {
+    unsigned get, set;
+};
+
+// Which bytes are word characters, white space and punctuation in the editor's document:
+// double clicks, moves by word and whole-word searches go by them.
+struct TCharacterClasses {
+    explicit TCharacterClasses(const QsciScintilla &editor)
+    {
+        for (std::size_t i = 0; i < kMessages.size(); ++i) {
+            // Scintilla writes the bytes without a terminating zero. Byte 0 itself is white
+            // space in every document and cannot be sent back in a string: it goes too.
+            std::string &bytes = chars[i];
+            bytes.assign(kByteValues, '\0');
+            editor.SendScintilla(kMessages[i].get, 0UL, static_cast<void *>(bytes.data()));
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+        }
+    }
+
+    void apply(QsciScintilla &editor) const
+    {
+        for (std::size_t i = 0; i < kMessages.size(); ++i)
+            editor.SendScintilla(kMessages[i].set, 0UL, chars[i].c_str());
+    }
+
+    static constexpr std::size_t kByteValues = 256;
+    // Words come first: setting them puts the other classes back to their defaults.
+    static constexpr std::array<TMessagePair, 3> kMessages{{
+        {B::SCI_GETWORDCHARS, B::SCI_SETWORDCHARS},
+        {B::SCI_GETWHITESPACECHARS, B::SCI_SETWHITESPACECHARS},
+        {B::SCI_GETPUNCTUATIONCHARS, B::SCI_SETPUNCTUATIONCHARS},
+    }};
+    std::array<std::string, kMessages.size()> chars;
+};
+
+// The lexer's state is the document's too; the editor's highlighter, if it has one, sets it
+// again as QsciScintilla::setLexer does.
+void RestoreHighlighter(QsciScintilla &editor)
+{
+    constexpr int kKeywordSets = 9;
+    QsciLexer *lexer = editor.lexer();
+    if (!lexer)
+        return;
+    if (lexer->lexer())
+        editor.SendScintilla(B::SCI_SETLEXERLANGUAGE, 0UL, lexer->lexer());
+    else
+        editor.SendScintilla(B::SCI_SETLEXER, static_cast<unsigned long>(lexer->lexerId()));
+    editor.SendScintilla(B::SCI_SETPROPERTY, "fold", "1");
+    editor.SendScintilla(B::SCI_SETPROPERTY, "fold.html", "1");
+    for (int set = 0; set < kKeywordSets; ++set) {
+        const char *words = lexer->keywords(set + 1);
+        editor.SendScintilla(B::SCI_SETKEYWORDS, static_cast<unsigned long>(set),
+                             words ? words : "");
+    }
+    lexer->refreshProperties();
+}
+
 // What Scintilla keeps with a document rather than with the editor showing it: read from
 // the editor's document and set on the one that takes its place.
 struct TDocumentSettings {
     explicit TDocumentSettings(const QsciScintilla &editor)
+        : characterClasses(editor),
+          lineEndTypes(editor.SendScintilla(B::SCI_GETLINEENDTYPESALLOWED))
     {
         for (std::size_t i = 0; i < kMessages.size(); ++i)
             values[i] = editor.SendScintilla(kMessages[i].get);
@@ -35,30 +97,15 @@
     {
         for (std::size_t i = 0; i < kMessages.size(); ++i)
             editor.SendScintilla(kMessages[i].set, static_cast<unsigned long>(values[i]));
-        // The lexer's state is the document's too; the editor's highlighter sets it again
-        // as QsciScintilla::setLexer does.
-        QsciLexer *lexer = editor.lexer();
-        if (!lexer)
-            return;
-        if (lexer->lexer())
-            editor.SendScintilla(B::SCI_SETLEXERLANGUAGE, 0UL, lexer->lexer());
-        else
-            editor.SendScintilla(B::SCI_SETLEXER, static_cast<unsigned long>(lexer->lexerId()));
-        editor.SendScintilla(B::SCI_SETPROPERTY, "fold", "1");
-        editor.SendScintilla(B::SCI_SETPROPERTY, "fold.html", "1");
-        for (int set = 0; set < kKeywordSets; ++set) {
-            const char *words = lexer->keywords(set + 1);
-            editor.SendScintilla(B::SCI_SETKEYWORDS, static_cast<unsigned long>(set),
-                                 words ? words : "");
-        }
-        lexer->refreshProperties();
+        characterClasses.apply(editor);
+        RestoreHighlighter(editor);
+        // Unicode line ends take effect only with a highlighter that supports them, so they
+        // are allowed once it is set.
+        editor.SendScintilla(B::SCI_SETLINEENDTYPESALLOWED,
+                             static_cast<unsigned long>(lineEndTypes));
     }
 
-    static constexpr int kKeywordSets = 9;
-    struct Message {
-        unsigned get, set;
-    };
-    static constexpr std::array<Message, 8> kMessages{{
+    static constexpr std::array<TMessagePair, 8> kMessages{{
         {B::SCI_GETCODEPAGE, B::SCI_SETCODEPAGE},
         {B::SCI_GETEOLMODE, B::SCI_SETEOLMODE},
         {B::SCI_GETTABWIDTH, B::SCI_SETTABWIDTH},
@@ -69,6 +116,8 @@
         {B::SCI_GETREADONLY, B::SCI_SETREADONLY},
     }};
     std::array<long, kMessages.size()> values{};
+    TCharacterClasses characterClasses;
+    long lineEndTypes;
 };
 
 // The loader object is Scintilla's; this side declares its interface only by layout, so
